The tests for the text rules never check how a source line appears in a listing. `ListingText` promises the prepared line, with the listing's own tab width, and falls back to the line as typed when preparation refuses it. A mistake in either half would pass unnoticed here, although people read their programs in that form.

Please cover both halves, using the lines that the preparation tests already accept and refuse. The tests must not assume a particular listing tab width. Each refused line should be runnable as a case of its own, under a readable name.

`ListingText` has a two-part contract in the model's header. A line that can be prepared is shown prepared, with the tab width of the listing. A line that fails the preparation is shown as it stands. The tests here exercise `PrepareLine` closely, on lines it accepts and on lines it refuses, but they never pass any of those lines to `ListingText`.

The second half of the contract is the easier one to break. `PrepareLine` changes case and expands tabs as well as checking characters, so a listing routine that worked on a partly converted copy could return something between the typed line and the prepared one. For `lda\t[1]`, the right listing is those same characters, with the lower case and the tab intact. A version that returned `LDA` followed by blanks and `[1]` would pass all the present checks.

Good inputs already exist. The `Prepare` suite has a table of accepted lines with their prepared texts, and two plain tests hold the refused lines: one for foreign characters and one for control characters. What I need is a second question put to the same lines, so I would rather reuse them than write a parallel list for listings.

The accepted lines are easy to reuse, because they are already parameters. A second `TEST_P` on `Prepare` can ask for the listing of each `text`. It can also ask for the listing of each `prepared` text, which must come back unchanged: that text has no tabs left, its letters are already capitals and its characters have all passed the check.

The difficulty is the tab width. The header speaks of the listing's tab width without giving a number, and the value 12 in the `Prepare` table is the one that test passes to `PrepareLine`. Comparing a listing with the `prepared` column for a line with tabs would therefore assume that the two widths agree. Nothing in the contract says so, and a later change of the listing's layout would then break a test for no good reason.

Instead, I can measure the width. A lone tab starts at column 0, so it expands to exactly one tab width of blanks, and the length of `ListingText("\t")` is the width. The expected listing of any accepted line is then `PrepareLine` called with that measured width. If the width were 8, `a\tb` would have to be listed as `A`, seven blanks and `B`; with 12 it would be eleven blanks. The check holds in both cases.

A measured value can hide a fault, though. If `ListingText` returned the tab unexpanded, the length would be 1 and the measurement alone would not object. So I also want a direct check that the listing of a lone tab equals that many blanks, which a raw tab fails. With it go a few expectations written out in full: `lda 1000` becomes `LDA 1000`, `x alf\thello` becomes `X ALF HELLO`, and a tab before `lda` becomes one tab width of blanks and `LDA`. The `ALF` case needs no width, because a tab right after a blank and `ALF` is a single blank.

Those written-out expectations matter for another reason. The parameterised check uses `PrepareLine` as its yardstick, so it shows only that the two functions agree. The literal texts tie the listing to a result that a person can read in the test.

The refused lines need more restructuring. One test is a run of separate `PrepareError` expectations that repeat the message ending, and the other is a loop over pairs. Adding a listing check to each would mean another statement per line in the first and a further expectation in the loop. Turning both into cases of one fixture, `ForeignLine`, lets two tests share them: one compares the message, the other compares the listing with the typed text. It also gives the separate case for each line that the task asks for, where today a failure is reported under one name for a whole group.

No message check may get weaker in the move. Each case holds the typed text and the name of the offending character, and the test appends the same ending, ` is not in the MIX character set`. For `LDA [1]` the expected message is still `[ is not in the MIX character set`, and for `A\x85` it is still `Control character 133 is not in the MIX character set`. The line with a NUL stands in both tests today with the same expectation, so it needs to appear only once, among the control characters.

The awkward literals have to survive the move exactly. The text with a NUL must still be built with its length of 4, or it would end after `AB`. The digit after the bytes of the euro sign must stay in a literal of its own, or the compiler would read it as part of the hexadecimal escape. The reasons for these belong beside the cases, as do the remarks on UTF-8 and Latin-1. I also add `lda\t[1]`, since it has both a lower-case word and a tab in front of the foreign character.

Case names need attention as well. `TCaseName` builds a name from what `PrintTo` writes and keeps only letters, digits and spelled-out signs. The `PrintTo` for `PrepareCase` turns a tab into a word but passes other bytes through raw. Reused for refused lines, it would give poor names: a lone `\xC9` would leave no letter or digit at all, and `A\x85` and `A\x9F` would lose the byte that distinguishes them. A shared printer that writes a byte outside printable ASCII as its hexadecimal code, such as `x85`, solves this and keeps `TAB` for tabs.

Using that printer for `PrepareCase` too avoids having two nearly equal loops. The visible effect is on the accepted line with `\xA2` and `\xAC`, whose case name now mentions both codes. The refused lines also move from two tests under `Prepare` to cases under `ForeignLine`, so anyone who filters by the former test names has to use the new ones. These are changes of test names only.

A few things remain outside this file. I rely on the header's promise that a refused line is returned rather than raising, and that includes the lines with a NUL or a line feed; if `ListingText` let an `EMIXRTError` escape, the listing test would fail, which is the right outcome. `ForeignLine` must also not collide with a fixture in another test source linked into the same program. That is unlikely, but a quick search should confirm it. The opening comment of the file should mention the listing form, since it lists the rules covered here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules that the rest of the model builds on: the 64-character code table, the
- * preparation of a typed line, the forms of symbols and numbers, and the texts made from
- * instructions, durations and floats. Most rules are tables of cases fed to a parameterised test,
- * with single tests for errors and odd input. The highlight colours are the exception: they are
- * global variables, so their test has to put back what it changes.
+ * preparation of a typed line, its form in a listing, the forms of symbols and numbers, and the
+ * texts made from instructions, durations and floats. Most rules are tables of cases fed to a
+ * parameterised test, with single tests for errors and odd input. The highlight colours are the
+ * exception: they are global variables, so their test has to put back what it changes.
  */
 #include "model/Globals.h"
 #include "model/MIXExceptions.h"
@@ -25,6 +25,26 @@
 
 // n must not be negative: the cast would turn it into a huge count, and std::string would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The listings have a tab width of their own, so it is measured here and not assumed: a lone tab
+// becomes as many blanks as the width.
+int ListingTabWidth() { return static_cast<int>(ListingText("\t").size()); }
+
+// Writes a typed line for the case names: a tab as a word, any other byte outside printable ASCII
+// as its hexadecimal code, so that lines which differ only in such a byte can be told apart.
+void PrintTyped(const std::string& text, std::ostream* os)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            *os << " TAB ";
+        else if (byte < 0x20 || byte > 0x7E)
+            *os << " x" << hex[byte >> 4] << hex[byte & 15] << ' ';
+        else
+            *os << ch;
+    }
+}
 
 } // namespace
 
@@ -84,11 +104,7 @@
     std::string text, prepared;
 };
 
-void PrintTo(const PrepareCase& c, std::ostream* os)
-{
-    for (const char ch : c.text)
-        *os << (ch == '\t' ? " TAB " : std::string(1, ch));
-}
+void PrintTo(const PrepareCase& c, std::ostream* os) { PrintTyped(c.text, os); }
 
 class Prepare : public testing::TestWithParam<PrepareCase> { };
 
@@ -96,6 +112,14 @@
 // an ALF that follows a blank it becomes a single blank instead, while an ALF at the very start of
 // the line gets the usual 9.
 TEST_P(Prepare, UpperCasesAndExpandsTabs) { EXPECT_EQ(PrepareLine(GetParam().text, 12), GetParam().prepared); }
+
+// A listing prepares the line with its own tab width. A text that is already prepared has no tabs
+// left, so it comes out unchanged whatever that width is.
+TEST_P(Prepare, IsListedAsPrepared)
+{
+    EXPECT_EQ(ListingText(GetParam().text), PrepareLine(GetParam().text, ListingTabWidth()));
+    EXPECT_EQ(ListingText(GetParam().prepared), GetParam().prepared);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, Prepare,
     testing::Values(PrepareCase{"", ""}, PrepareCase{"lda", "LDA"}, PrepareCase{"a\tb", "A" + Blanks(11) + "B"},
@@ -107,45 +131,71 @@
         PrepareCase{" \"%&#\xA2!\xAC?~|_", " \"%&#\xA2!\xAC?~|_"}),
     TCaseName());
 
-// The literals need care: a text with a NUL is built with its length, or it would end there, and
-// the 1 after \xAC stands in a literal of its own, or it would be read as another hex digit.
-TEST(Prepare, NamesTheFirstForeignCharacterAsTyped)
-{
-    EXPECT_EQ(PrepareError("LDA [1]"), "[ is not in the MIX character set");
-    EXPECT_EQ(PrepareError("caf\xE9"), "\xE9 is not in the MIX character set");
-    EXPECT_EQ(PrepareError("a{b}"), "{ is not in the MIX character set");
-    EXPECT_EQ(PrepareError("\xC9"), "\xC9 is not in the MIX character set"); // no case change beyond a-z
-    EXPECT_EQ(PrepareError(std::string("AB\0C", 4)), "NUL is not in the MIX character set");
-    // A character the GUI could not hold in 8 bits arrives as UTF-8 and is named whole;
-    // Latin-1 text that merely looks like UTF-8 of a Latin-1 letter stays one byte.
-    EXPECT_EQ(PrepareError("LDA \xE2\x82\xAC"
-                           "1"),
-        "\xE2\x82\xAC is not in the MIX character set");
-    // These two bytes decode to U+00E9, which fits in 8 bits, so they are taken as two Latin-1
-    // characters and the first is named.
-    EXPECT_EQ(PrepareError("\xC3\xA9"), "\xC3 is not in the MIX character set");
-    // A cut-off UTF-8 sequence is not joined: its first byte is named alone.
-    EXPECT_EQ(PrepareError("\xE2\x82"), "\xE2 is not in the MIX character set");
-}
+// A line that PrepareLine refuses, and how the message names its first foreign character.
+struct ForeignLineCase {
+    std::string text, named;
+};
+
+void PrintTo(const ForeignLineCase& c, std::ostream* os) { PrintTyped(c.text, os); }
+
+class ForeignLine : public testing::TestWithParam<ForeignLineCase> { };
+
+TEST_P(ForeignLine, MessageNamesTheFirstForeignCharacter)
+{
+    EXPECT_EQ(PrepareError(GetParam().text), GetParam().named + " is not in the MIX character set");
+}
+
+// No half-prepared text may show: small letters and tabs before the foreign character stay too.
+TEST_P(ForeignLine, IsListedAsTyped) { EXPECT_EQ(ListingText(GetParam().text), GetParam().text); }
+
+// The 1 after \xAC stands in a literal of its own, or it would be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(Characters, ForeignLine,
+    testing::Values(ForeignLineCase{"LDA [1]", "["}, ForeignLineCase{"lda\t[1]", "["},
+        ForeignLineCase{"caf\xE9", "\xE9"}, ForeignLineCase{"a{b}", "{"},
+        ForeignLineCase{"\xC9", "\xC9"}, // no case change beyond a-z
+        // A character the GUI could not hold in 8 bits arrives as UTF-8 and is named whole;
+        // Latin-1 text that merely looks like UTF-8 of a Latin-1 letter stays one byte.
+        ForeignLineCase{"LDA \xE2\x82\xAC"
+                        "1",
+            "\xE2\x82\xAC"},
+        // These two bytes decode to U+00E9, which fits in 8 bits, so they are taken as two Latin-1
+        // characters and the first is named.
+        ForeignLineCase{"\xC3\xA9", "\xC3"},
+        // A cut-off UTF-8 sequence is not joined: its first byte is named alone.
+        ForeignLineCase{"\xE2\x82", "\xE2"}),
+    TCaseName());
 
 // A control character echoed raw would garble a terminal or end the message:
 // the common ones are named in words, the rest by their code.
-TEST(Prepare, NamesControlCharactersInWords)
-{
-    const std::pair<std::string, std::string> cases[] = {{"LDA 1\r", "CR"}, {"A\nB", "LF"}, {"\x1B[2J", "ESC"},
-        {std::string("AB\0C", 4), "NUL"}, {"AB\bC", "Control character 8"}, {"A\x01", "Control character 1"},
-        {"A\x7F", "Control character 127"}, {"A\x85", "Control character 133"}, {"A\x9F", "Control character 159"}};
-    for (const auto& [text, name] : cases)
-        EXPECT_EQ(PrepareError(text), name + " is not in the MIX character set") << testing::PrintToString(text);
-    // The first printable Latin-1 character beyond the controls is itself.
-    EXPECT_EQ(PrepareError("A\xA0"), "\xA0 is not in the MIX character set");
-}
+// The text with a NUL is built with its length, or it would end there.
+INSTANTIATE_TEST_SUITE_P(Controls, ForeignLine,
+    testing::Values(ForeignLineCase{"LDA 1\r", "CR"}, ForeignLineCase{"A\nB", "LF"},
+        ForeignLineCase{"\x1B[2J", "ESC"}, ForeignLineCase{std::string("AB\0C", 4), "NUL"},
+        ForeignLineCase{"AB\bC", "Control character 8"}, ForeignLineCase{"A\x01", "Control character 1"},
+        ForeignLineCase{"A\x7F", "Control character 127"}, ForeignLineCase{"A\x85", "Control character 133"},
+        ForeignLineCase{"A\x9F", "Control character 159"},
+        // The first printable Latin-1 character beyond the controls is itself.
+        ForeignLineCase{"A\xA0", "\xA0"}),
+    TCaseName());
 
 TEST(Prepare, RefusesANonPositiveTabWidth)
 {
     // There is no next tab stop to work out with a width of zero, so the call must raise.
     EXPECT_THROW(PrepareLine("A\tB", 0), EMIXRTError);
     EXPECT_EQ(PrepareLine("A\tB", 4), "A   B");
+}
+
+// IsListedAsPrepared takes PrepareLine as its measure; these texts are written out instead, and
+// hold for any tab width of the listings.
+TEST(Prepare, ListingHasCapitalsAndBlanksForTabs)
+{
+    EXPECT_EQ(ListingText("lda 1000"), "LDA 1000");
+    EXPECT_EQ(ListingText("x alf\thello"), "X ALF HELLO");
+    const int width = ListingTabWidth();
+    EXPECT_GT(width, 0);
+    // A tab that came back as it is would also have a length, so the blanks are compared.
+    EXPECT_EQ(ListingText("\t"), Blanks(width));
+    EXPECT_EQ(ListingText("\tlda"), Blanks(width) + "LDA");
 }
 
 // A symbol has 1 to 10 capitals or digits, at least one of them a letter: 9X passes, 123 does not.
